When a run started with play_show ends in an exception, such as a music kit failure that demo_main lets through or a throw from the inspector, the process is left in a bad state. Standard output stays captured, so the failure report disappears into the capture and the next run cannot start its own. The headless observer also stays installed after the locals it uses are gone. A failed run should leave standard output and the observer as a successful one does, print what the show had written so far, and still deliver the exception. Successful runs must behave as they do now.

play_show installs an observer on the headless platform, starts googletest's stdout capture, calls demo_main, collects the captured text into run.out and finally clears the observer. The last two steps are plain statements after the call, so they run only if demo_main returns. That is not guaranteed: demo_main lets music kit failures propagate as music_kit_error or music_kit_shutdown_error, and the observer calls inspect, which is the test's own code and may throw as well.

Two things are left behind when that happens. The first is the capture. File descriptor 1 still points at googletest's temporary file, so whatever googletest prints about the exception goes there too. The next CaptureStdout finds a capturer already in place, which googletest treats as a fatal error, and the whole test program aborts. One failing run therefore takes the remaining tests with it and hides its own cause.

The second is the observer. Its lambda captures by reference and uses run, last_frame and inspect, all of which are gone or may be gone once the exception has left play_show. The next play_show calls headless_reset, which drops any observer, so a sequence of play_show calls is safe in this respect. A test that drives the headless platform directly without resetting it first would call into dead stack memory at the next present.

As an example, take an empty song and a module path that names no file, where the music kit probably throws music_kit_error while loading. Under the present lines the exception leaves with the capture active and the observer set, and a second play_show aborts in CaptureStdout. Under the new lines the capture ends during unwinding, any text printed so far goes to the real standard output, the observer is cleared, and the caller receives the same music_kit_error. A second play_show then starts normally. For a run that returns, such as one that prints only "Haldorn - Vimmelkoor...", run.out holds exactly that text both before and after, and nothing is echoed.

I tie both clean-ups to the lifetime of small local objects. A catch-all around demo_main that cleans up and rethrows would also work, but it would need the same clean-up written twice, once for the failure and once for the normal return. Calling run_show instead of demo_main would turn kit failures into status 1, but it would change what a test sees when the kit fails, and it would probably do nothing for an exception thrown by inspect. The exception should reach the test as it is.

The order of the locals matters. run and last_frame are declared before the observer object, so the observer is cleared while both are still alive. The capture object comes last and is destroyed first, so a failing run restores standard output before it clears the observer, which matches the order on a normal return. The capture object has to know whether its text has already been collected, because asking googletest for it a second time would be wrong. A flag set when the text is taken covers that. Neither object may be copied, since a copy would repeat the clean-up.

I considered discarding the text of a failed run, since no show_run is returned to carry it. However, the lines the show prints before it fails are often the best hint about the cause, so I write them to standard output once it is restored. The helpers need std::string, and the constructor moves its observer, so I include the string and utility headers. The file already uses std::move without including the latter.

A test should pass an inspector that throws on the first present, expect that exception from play_show, and then call play_show again with an ordinary song and check that it returns with presents recorded. It still has to be checked that the display code between the observer and demo_main lets an exception through. Checking run.out on a successful run would pin down that the normal path is unchanged.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "display/page.h"
 #include "display/palette.h"
@@ -61,6 +63,41 @@
   return after == song.begin() ? headless_row_start{t, 0, 0} : *std::prev(after);
 }
 
+namespace {
+
+// Captures standard output from its construction until take(), which gives the captured text. If an
+// exception comes before take(), the destructor ends the capture and prints the text after all.
+class stdout_capture {
+ public:
+  stdout_capture() { testing::internal::CaptureStdout(); }
+  ~stdout_capture() {
+    if (taken_) return;
+    const std::string text = testing::internal::GetCapturedStdout();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+  stdout_capture(const stdout_capture&) = delete;
+  stdout_capture& operator=(const stdout_capture&) = delete;
+
+  std::string take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Observes the headless platform for as long as it lives.
+class scoped_observer {
+ public:
+  explicit scoped_observer(headless_observer observer) { headless_observe(std::move(observer)); }
+  ~scoped_observer() { headless_observe({}); }
+  scoped_observer(const scoped_observer&) = delete;
+  scoped_observer& operator=(const scoped_observer&) = delete;
+};
+
+}  // namespace
+
 show_run play_show(const std::filesystem::path& data_path, std::vector<headless_row_start> song,
                    const present_inspector& inspect, const std::filesystem::path& module_path,
                    show_repeat repeat, const show_steering* steering) {
@@ -70,7 +107,9 @@
   if (!song.empty()) headless_script_music(std::move(song));
   // Frames drawn at the previous present: a change in script.frames_drawn marks a new frame.
   int32_t last_frame = 0;
-  headless_observe([&](const headless_event& event) {
+  // The observer holds references to run and last_frame, locals of this call, so it is declared
+  // after them: it is cleared before they go, even when the show or inspect throws.
+  const scoped_observer observer([&](const headless_event& event) {
     const auto* present = std::get_if<frame_shown>(&event);
     if (present == nullptr) return;
     // The reading comes from the scripted song at the present's time, whatever the show itself
@@ -100,12 +139,9 @@
   });
   const std::string data_name = data_path.string();
   const std::string module_name = module_path.string();
-  testing::internal::CaptureStdout();
+  stdout_capture output;
   run.status = demo_main(show_files{data_name.c_str(), module_name.c_str()}, repeat, steering);
-  run.out = testing::internal::GetCapturedStdout();
-  // The observer holds references to run and last_frame, locals of this call, so it is cleared
-  // before they go.
-  headless_observe({});
+  run.out = output.take();
   return run;
 }
 
